When a car skin controller's `skinSettingsPath` fails to load, the error says too little to fix the description. A misspelt name, a path written with `.json`, and an existing file that is no data asset all give the same "names no asset" text. An asset of another class is rejected without saying which class it is.

Please make these errors say what is at the path or, for a path inside a folder where nothing matches, which resources that folder holds. Keep the present wording at the start of each message, and keep long folders from flooding it.

`Load` asks `Engine::Resources::Load<DataAsset>` for the asset and throws a `DataError` when the result is null. The problem text is then "names no asset: " followed by the path. A null result has several causes, though. The store returns null when there is no file of that name, when no `DataAsset` loader handles the file, and when a part named after "%" is missing. The data asset loader also gives nothing for a JSON file without "$type". All of these end in the same sentence, and for an existing file that sentence sends the author looking for a file that is already there.

The second error has a similar gap. After the `dynamic_cast` to `Settings::CarSkinSettings` fails, the code still holds a valid `asset` pointer, so it knows exactly what was loaded. The message only says that the path is not a CarSkinSettings asset, and the author has to open the file to learn what it is.

I want to extend both texts and leave the control flow alone. The same two conditions throw the same exception type, with the same source and field name. The present words stay at the front and the explanation comes after them, so a check that looks for the current phrase still finds it. A check that compares the complete problem text would notice the difference. That is the one visible change, and it is the change being asked for.

For the missing asset I put the diagnosis in a helper, `DescribeMissingAsset`, which runs only once the load has already returned null. It first tests for a path ending in ".json", because resource paths are written without extension and copying a file name is an easy mistake. It suggests the shortened path only if `Resources::Exists` confirms it, since otherwise the hint would replace one wrong path with another. That check covers the file name and not its contents, so the suggested path can still lead to a later error about what the file holds.

Next it asks whether the path itself exists. `Exists` ignores the part of a "%" path, so a positive answer needs two wordings. With "%", the text says that no part of that name is a data asset. Without it, the text says that a file of that name exists and that a data asset is a .json file with a "$type". The second wording also suits a path that matches only a texture or a model, because it states what is required and does not claim that a JSON file was found.

When nothing exists at the path, the most useful thing to show is what lies beside it. `DescribeFolder` takes everything before the last slash and prints the result of `Resources::ListFolder`. I considered `LoadAll` for `CarSkinSettings`, which would list only suitable assets. However, it reads every candidate, and a malformed neighbour could then raise a `ResourceError` that hides the original fault. Listing paths does not load anything, at the price of sometimes naming a resource of another kind.

Take "Prefabs/Entities/Cars.Settings/Skins/Pikup" in a folder that holds only Pickup and Van. Today the problem text is "names no asset: Prefabs/Entities/Cars.Settings/Skins/Pikup" and stops there. With the new lines it continues with " (in Prefabs/Entities/Cars.Settings/Skins: Prefabs/Entities/Cars.Settings/Skins/Pickup, Prefabs/Entities/Cars.Settings/Skins/Van)". I print full paths because they can be copied straight into the description. If the path is instead the Pickup one with ".json" at the end, the present text is again just the phrase and the path, while the new text ends with " (write it without the extension: Prefabs/Entities/Cars.Settings/Skins/Pickup)".

The listing needs bounds. `ListFolder` includes subfolders, so a path with a mistake high up in the tree could produce a very long message. I cap it at 16 paths and append the number left out, so a folder of 20 resources shows 16 and then "and 4 more". An empty listing says that the folder has no resources, which points at a mistake in the folder part. A path without a slash, or with its only slash in first position, gets no listing, because its folder would be empty and probably mean the whole tree.

For the wrong class I use `Engine::ComponentKinds::FullNameOf` with `typeid(*asset)`. `DataAsset` is polymorphic, so this gives the dynamic class, and the pointer has already been checked for null at that point. `DataAssets::Register` builds its default full name with the same function, so the printed name normally matches the "$type" in the file. A class registered under an explicit name would print its C++ name instead, which is still enough to identify it.

Tests should cover a misspelt name beside a real one, an existing path with ".json" added, a JSON file without "$type", a "%" path on an existing file, and an asset of another registered class. Each should check for the old phrase as well as the new detail. A folder with 17 resources pins the cap, since it must end in "and 1 more", and a misspelt name without a slash should give exactly today's text. Malformed files need no new case here, because a `ResourceError` from the load still leaves `Load` before either message is built.

@@ -3,11 +3,16 @@
  * their records. The controller's serializer works in sequence: ReadJson stores the values and the
  * source name, Load turns the path into a settings pointer, and Deserialize hands that pointer to
  * the component. Load also calls RegisterSkinKinds, so the asset loader is in place before it is
- * used.
+ * used. A path that gives no skin settings is an error that also tells what is at the path, or
+ * what lies beside it.
  */
 #include "game/serialization/skin_serializers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/kind.h"
 #include "engine/render/particle_system.h"
@@ -22,6 +27,50 @@
 
 namespace Tolvar::Application {
 
+namespace {
+// Keeps the error readable when the folder is a large one.
+constexpr size_t maxListedPaths = 16;
+
+// The resources in the folder of a path that names nothing, so that a misspelt name stands next to
+// the right one. They are only listed, because loading them could fail on an unrelated file. Empty
+// for a path without a folder.
+std::string DescribeFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = path.substr(0, slash);
+    const std::vector<std::string> found = Engine::Resources::ListFolder(folder);
+    if (found.empty())
+        return " (no resources in " + folder + ")";
+    const size_t listed = std::min(found.size(), maxListedPaths);
+    std::string text = " (in " + folder + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found[i];
+    }
+    if (listed < found.size())
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    return text + ")";
+}
+
+// Why a path gave no data asset, as an addition to the error that names the path.
+std::string DescribeMissingAsset(const std::string& path) {
+    constexpr std::string_view extension = ".json";
+    if (path.ends_with(extension)) {
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        if (Engine::Resources::Exists(stem))
+            return " (write it without the extension: " + stem + ")";
+    }
+    if (!Engine::Resources::Exists(path))
+        return DescribeFolder(path);
+    // Exists does not check the part of a "%" path.
+    if (path.find('%') != std::string::npos)
+        return " (the file exists, but no part of that name is a data asset)";
+    return " (a file of that name exists, but a data asset is a .json file with a \"$type\")";
+}
+}  // namespace
+
 // Needs ReadJson to have run, since the path and the source named in the errors both come from
 // there.
 void CarSkinControllerSerializer::Load() {
@@ -33,13 +82,16 @@
     RegisterSkinKinds();
     auto* asset = Engine::Resources::Load<DataAsset>(skinSettingsPath);
     if (!asset)
-        throw DataError(source, "skinSettingsPath", "names no asset: " + skinSettingsPath);
+        throw DataError(source, "skinSettingsPath",
+                        "names no asset: " + skinSettingsPath + DescribeMissingAsset(skinSettingsPath));
     // The asset is loaded as the base DataAsset and narrowed here, so a missing asset and one of
-    // the wrong class give different errors. On a pointer, dynamic_cast yields null instead of
-    // throwing.
+    // the wrong class give different errors, and the second can name the class it found. On a
+    // pointer, dynamic_cast yields null instead of throwing.
     skinSettings = dynamic_cast<Settings::CarSkinSettings*>(asset);
     if (!skinSettings)
-        throw DataError(source, "skinSettingsPath", skinSettingsPath + " is not a CarSkinSettings asset");
+        throw DataError(source, "skinSettingsPath",
+                        skinSettingsPath + " is not a CarSkinSettings asset; its class is " +
+                            Engine::ComponentKinds::FullNameOf(typeid(*asset)));
     // An asset that is already initialised is left as it is.
     if (!skinSettings->IsInitialized())
         skinSettings->Initialize();
